OrderTicketData::IsValid accepts an order however large its quantity or price, although the program defines maximums for both. It should refuse a quantity, including that of any leg, or a required price beyond those maximums, so that a typing slip cannot reach the broker.

The header defines kMaxOrderQuantity and kMaxOrderPrice, both 1000000, and says they exist so that a slip of the keyboard never reaches the broker. The checks here do not use them. HasPrice only asks whether a value differs from DBL_MIN and from 0, and the quantity check only refuses a single-leg order whose amount is still DBL_MIN. Orders with several legs are exempt from that quantity check, because their quantities come from legAmounts. The ticket panels probably limit what the user can type, but IsValid is the gate a ticket consults after it has filled the record, so the maximums belong here as well.

I put the upper bound into HasPrice, so a price is tested only where the order type requires it. A leftover stopPrice on an order that does not use it therefore cannot make the order invalid. For quantities, a single-leg order is judged by amount, and any other order by the legAmounts entry of each action. Checking amount for both would be wrong, since a multi-leg body never reads it. Clamping the value instead of refusing it would send an order the user did not enter.

The bound applies to the magnitude. The order cache keeps sell amounts negative, and I do not want this check to start judging signs. The lower constant, kMinOrderPrice, stays out for the same reason: this is about values that are too large. Writing the test as two comparisons also refuses NaN, which today passes HasPrice because it is unequal to everything. Exactly 1000000 remains acceptable.

Take a stock order with an amount of 10000000 that is otherwise complete: today the amount differs from DBL_MIN and the order is valid, whereas afterwards IsValid returns false. A stop price of 25000000 passes HasPrice now and fails it afterwards, while 50 passes in both cases. Tests should pin down the exact maximum and a value just above it for amount, price and stopPrice, an oversized second leg, and a multi-leg order with amount unset that stays valid.

@@ -23,11 +23,18 @@
     return kind == ORDER_KIND_STOCK || kind == ORDER_KIND_OPTION;
 }
 
+// Looks at the size only, not at the sign. A NaN fails both comparisons and so is never within a
+// limit.
+bool IsWithinLimit(double value, double limit)
+{
+    return value >= -limit && value <= limit;
+}
+
 // DBL_MIN is a tiny positive number, so a test for "greater than 0" would take an unset price for
-// a real one.
+// a real one. A price beyond kMaxOrderPrice is taken for a typing slip and does not count.
 bool HasPrice(double value)
 {
-    return value != DBL_MIN && value != 0.0;
+    return value != DBL_MIN && value != 0.0 && IsWithinLimit(value, kMaxOrderPrice);
 }
 
 // LEG_UNKNOWN lies just above this range; its text "Unknown" would otherwise end up in the body as
@@ -136,10 +143,13 @@
     // trigger.
     if ((orderType == ORDER_TYPE_STOP || orderType == ORDER_TYPE_STOP_LIMIT) && !HasPrice(stopPrice))
         return false;
-    // Orders with several legs are exempt because their body takes its quantities from legAmounts
-    // and never reads `amount`.
-    if (IsSingleLeg(kind) && amount == DBL_MIN)
-        return false;
+    if (IsSingleLeg(kind))
+        return amount != DBL_MIN && IsWithinLimit(amount, kMaxOrderQuantity);
+    // The body of an order with several legs takes its quantities from legAmounts and never reads
+    // `amount`. The size checks at the top keep these indexes in range.
+    for (std::size_t i = 0; i < legActions.size(); ++i)
+        if (!IsWithinLimit(legAmounts[i], kMaxOrderQuantity))
+            return false;
     return true;
 }
 
